When `brisquel compare` gets several new reports, it prints a complete table for each one. To see how a single test moved across three builds, the reader has to find its row in three separate tables.

Please add a `--side-by-side` option to the text output. It should print one table with a row per compared test and a column per new report, showing the change and the verdict. The remarks on each run, its totals and the warning about a missing noise estimate must stay available. Combining it with `--json` should be refused. Output without the option and the exit status rules must stay as they are.

The command accepts one or more new reports, but its text output treats them as unrelated. The loop at the end of `compareMain` calls `printComparison` once per entry in `comparisons`, with a blank line between two entries. Each call prints its own heading, remarks, table and totals. That suits a single new report. With several, the question is usually how one test developed across them, and the reader has to work that out by hand.

Take a base where a test has a median of 60, a first new report with 63 and a second with 57, with enough repetitions for Welch's test and both differences significant. Today the first table has a row ending in `+5.00%` and `faster` with its p-value, and the second table, further down, has a row for the same test with `-5.00%` and `slower`. With `--side-by-side` there is one row for the test, reading `+5.00% faster` under `[1]` and `-5.00% slower` under `[2]`.

The data already exists. All comparisons are collected in one vector before anything is printed, so this is purely a matter of presentation. I therefore leave loading, `compareRuns` and the exit status alone, and write a second printing function, `printSideBySide`, next to `printComparison`.

I make it an option and not the automatic behaviour for two or more reports. Scripts may read the present text, and the separate tables hold things the compact one does not: both medians, the unit, the p-value and the repetition counts. Someone who wants those details for one run still gets them by leaving the option out.

My first thought is to put the base median in a column of its own, since the base is common to all runs. That would be misleading. `testSamples` can return either precise measures or plain result values, and which of them a comparison uses probably depends on what both reports contain. The base value and the unit of a test could then differ from one new report to the next. A percentage and a verdict are meaningful within their own comparison, so each cell contains just those two.

The remarks need more care than the numbers. `printComparison` currently mixes the heading with the version difference, the driver differences, the tests found on one side and the tests not compared. A merged table without these remarks would hide the reason for an odd column, such as a different driver. I split them into `printRunNotes`, which `printComparison` calls right after its heading, so the order of its output is unchanged. The new view prints `[1]` with the path, then that run's remarks, and so on for each report.

The text of a change also has to be the same in both views. The sign rule and the `n/a` case sit inline in the row loop today, so I move them into `changeText`. A change of 4.256 still gives `+4.26%`, a negative value brings its own minus, and a verdict with `hasChange` false still gives `n/a`.

The noise warning is similar. In the present table a row whose basis is not `VerdictBasis::Welch` says `(no noise estimate)`, and one sentence below the table explains it. A cell has no room for that phrase, so the verdict gets a star instead, as in `slower*`, and the same sentence appears below with a star in front. `explainNoNoise` takes that mark as its argument. With an empty mark, the existing table prints exactly the sentence it prints now.

Row order is where a simple merge goes wrong. Each comparison lists its tests in base order, but it can lack some of them. If the base holds A, B and C, the first run has A and C, and the second has only B, the comparisons alone do not say where B belongs. Walking through `results` of the base store settles it, so `printSideBySide` receives that store. This relies on every compared test having a result in the base store, which follows from comparing against the base but should still be checked with a real report. Empty slots in the array are skipped.

A test may be comparable in some runs and not in others. `findTest` then returns null for the missing one, the cell shows a dash, and a line below the table refers to that run's remarks, where the test is listed as present only in the base run or as not compared. A test that no run could compare would give a row of dashes, so it gets no row at all. The remarks still name it for each run. This is why the cells of a row are gathered in a string before anything is printed.

For the layout, `cellText` pads the change to nine characters and the verdict to seven, which fits `-100.00%` and `slower*`. The heading goes through the same function, so the columns line up. A row takes 32 characters plus 19 per run, so three runs need 89. I number the columns because report paths are often too long for a column heading. The totals follow as one line per run, in the same wording as today.

The JSON output already contains every comparison in one document, so `--side-by-side` has nothing to change there. Silently ignoring it would leave the user guessing, so I let the parser refuse the pair with `excludes`. `parseCommandLine` turns the parser's refusals into a one-line message and the status for bad arguments, so no extra check is needed in `compareMain`.

The exit status must not depend on the view. The final loop also gathers whether any comparison has a slower test, and it has to keep doing so when the table has already been printed. I therefore keep the loop running in all modes and only make its printing conditional on neither `json` nor `sideBySide` being set. Its comment mentions only JSON mode today, so I reword it. A single new report with the option is legal too and simply gives a table with one column.

Tests should pin down the new view with two new reports: one row per test, the changes under the right numbers, and status 6 when just the second run has a slower test. A further case needs a test missing from one run, expecting a dash and the explanatory line, and another needs fewer than three repetitions, expecting the star and its sentence. `--json` together with `--side-by-side` should end with status 2. Finally, a comparison without the option should give the same text as before, including the version and driver remarks, because that output now passes through the split functions.

@@ -63,10 +63,26 @@
     return text;
 }
 
-void printComparison(const std::string& basePath, const NamedComparison& named, double threshold) {
+// A negative number brings its own sign, so only zero and above get a plus: 4.256 becomes
+// "+4.26%". Without a change to state, the text is "n/a".
+std::string changeText(const SampleVerdict& v) {
+    if (!v.hasChange) {
+        return "n/a";
+    }
+    return (v.changePercent >= 0 ? "+" : "") + formatNumber(v.changePercent) + "%";
+}
+
+// The line below a table; `mark` is what the table puts beside such verdicts, or "".
+void explainNoNoise(const char* mark) {
+    std::printf(
+        "  %sno noise estimate: fewer than %zu kept repetitions on a side, so the "
+        "threshold alone decided\n",
+        mark, WELCH_MINIMUM_REPETITIONS);
+}
+
+// What to know about a new run beside its numbers: other versions or drivers, tests left out.
+void printRunNotes(const NamedComparison& named) {
     const RunComparison& c = named.comparison;
-    std::printf("%s against %s (threshold %.1f%%)\n", shown(named.path).c_str(),
-                shown(basePath).c_str(), threshold);
     if (named.baseVersion != named.newVersion) {
         std::printf("  program version differs: %s / %s\n", shown(named.baseVersion).c_str(),
                     shown(named.newVersion).c_str());
@@ -86,16 +102,19 @@
     for (const Uncompared& u : c.uncompared) {
         std::printf("  not compared: %d %s (%s)\n", u.testId, testName(u.testId), u.reason.c_str());
     }
+}
+
+void printComparison(const std::string& basePath, const NamedComparison& named, double threshold) {
+    const RunComparison& c = named.comparison;
+    std::printf("%s against %s (threshold %.1f%%)\n", shown(named.path).c_str(),
+                shown(basePath).c_str(), threshold);
+    printRunNotes(named);
     std::printf("  %-30s %12s %12s %-11s %8s  %s\n", "test", "base", "new", "unit", "change",
                 "verdict");
     bool noNoise = false;
     for (const TestComparison& t : c.tests) {
         const SampleVerdict& v = t.verdict;
-        // A negative number brings its own sign, so only zero and above get a plus: 4.256 becomes
-        // "+4.26%". Without a change to state, the column reads "n/a".
-        const std::string change =
-            v.hasChange ? (v.changePercent >= 0 ? "+" : "") + formatNumber(v.changePercent) + "%"
-                        : "n/a";
+        const std::string change = changeText(v);
         std::string how;
         // Only a Welch verdict has a p-value to show, as in " (p = 0.0123, 5/5 runs)". Any other
         // basis marks the row and sets the flag that prints one explanation below the table.
@@ -114,12 +133,80 @@
                     verdictName(v.verdict), how.c_str());
     }
     if (noNoise) {
-        std::printf(
-            "  no noise estimate: fewer than %zu kept repetitions on a side, so the "
-            "threshold alone decided\n",
-            WELCH_MINIMUM_REPETITIONS);
+        explainNoNoise("");
     }
     std::printf("  %d slower, %d faster, %d the same\n", c.slower, c.faster, c.same);
+}
+
+// The comparison of one test, or null when that run has none.
+const TestComparison* findTest(const RunComparison& comparison, int32_t testId) {
+    for (const TestComparison& t : comparison.tests) {
+        if (t.testId == testId) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// One run's column in a row of the side-by-side table, its heading included.
+std::string cellText(const std::string& change, const std::string& verdict) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %9s %-7s", change.c_str(), verdict.c_str());
+    return text;
+}
+
+// All new runs in one table, a column each. The base value is left out: which measure a test is
+// compared by can depend on the new report, so one base column need not fit every run.
+void printSideBySide(const std::string& basePath, const ResultsStore& base,
+                     const std::vector<NamedComparison>& comparisons, double threshold) {
+    std::printf("new runs against %s (threshold %.1f%%)\n", shown(basePath).c_str(), threshold);
+    std::string heading;
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        std::printf("[%zu] %s\n", i + 1, shown(comparisons[i].path).c_str());
+        printRunNotes(comparisons[i]);
+        heading += cellText("[" + std::to_string(i + 1) + "]", "");
+    }
+    std::printf("  %-30s%s\n", "test", heading.c_str());
+    bool noNoise = false;
+    bool gaps = false;
+    // The base's own results give the row order, since any one comparison may lack a test.
+    for (const std::unique_ptr<TestResult>& result : base.results) {
+        if (!result) {
+            continue;
+        }
+        std::string cells;
+        size_t missing = 0;
+        for (const NamedComparison& named : comparisons) {
+            const TestComparison* t = findTest(named.comparison, result->testId);
+            if (t == nullptr) {
+                cells += cellText("-", "");
+                ++missing;
+                continue;
+            }
+            const bool tested = t->verdict.basis == VerdictBasis::Welch;
+            noNoise = noNoise || !tested;
+            cells += cellText(changeText(t->verdict),
+                              std::string(verdictName(t->verdict.verdict)) + (tested ? "" : "*"));
+        }
+        // A test no run could compare gets no row; the notes above name it.
+        if (missing == comparisons.size()) {
+            continue;
+        }
+        gaps = gaps || missing > 0;
+        std::printf("  %-30s%s\n", shortened(shown(testName(result->testId)), 30).c_str(),
+                    cells.c_str());
+    }
+    if (noNoise) {
+        explainNoNoise("* ");
+    }
+    if (gaps) {
+        std::printf("  - not compared in that run, see its notes above\n");
+    }
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        const RunComparison& c = comparisons[i].comparison;
+        std::printf("  [%zu] %d slower, %d faster, %d the same\n", i + 1, c.slower, c.faster,
+                    c.same);
+    }
 }
 
 int compareMain(int argc, char** argv) {
@@ -135,12 +222,16 @@
     std::vector<std::string> newPaths;
     double threshold = DEFAULT_THRESHOLD_PERCENT;
     bool json = false;
+    bool sideBySide = false;
     app.add_option("BASE", basePath, "The report to compare against")->required();
     app.add_option("NEW", newPaths, "One or more reports to compare with the base")->required();
     app.add_option("--threshold", threshold, "Smallest change in percent that counts")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1000.0));
-    app.add_flag("--json", json, "Print the comparison as JSON");
+    CLI::Option* jsonFlag = app.add_flag("--json", json, "Print the comparison as JSON");
+    app.add_flag("--side-by-side", sideBySide,
+                 "Print one table with a column per new report instead of a table for each")
+        ->excludes(jsonFlag);
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
     }
@@ -174,11 +265,13 @@
     bool slower = false;
     if (json) {
         std::fputs(comparisonJsonText(basePath, threshold, comparisons).c_str(), stdout);
-    }
-    // Runs in JSON mode too, because it also gathers whether some test got slower, which decides
+    } else if (sideBySide) {
+        printSideBySide(basePath, base.store, comparisons, threshold);
+    }
+    // Runs in every mode, because it also gathers whether some test got slower, which decides
     // the exit status.
     for (size_t i = 0; i < comparisons.size(); ++i) {
-        if (!json) {
+        if (!json && !sideBySide) {
             if (i > 0) {
                 std::printf("\n");
             }
